The legacy base tests place a DSP-card instance and stop there. A host also takes an instance away, puts a new one in its place, and runs several side by side, and the card process should come through each of these with the right state. Please cover that. A removed instance must take no writes and give no meter reading. A later instance must start from the current gain and mode with a cleared peak. Separate processes must keep separate words. Without this, a change that breaks re-placement can go unnoticed, because the first placement would still look correct.

The existing test of the card process covers the start of an instance's life. It sets a gain before there is an instance, checks that a direct transfer refuses with CDAEError, places instance 0, and checks the gain and mode words. It then sets the mode once and finds step 2 on the card. The file's opening comment describes the same scope, the process "on a placed instance".

What happens after that first placement matters just as much. The library lets the host call DetachDSPInstance, and it lets AttachDSPInstance replace an instance that is already there. In both cases the process object lives on with its controls while the card memory goes away, so the two can drift apart. That drift is what I want to pin down.

CLegacyMuSh has a clear contract for this. WriteWord does nothing while HasCard is false, on the grounds that InitializeDSP applies the current value of every control when the next instance arrives. The two halves depend on each other: skipping a write is harmless only if the later placement really does the full set-up. One placement at the start tests that pairing once, from a process that has never had a card.

A plausible regression shows why once is not enough. Suppose SetGain remembers the last word it actually wrote and skips an equal one. With the present lines the gain is set to 1.5 with no card, the placement writes about 6291456, and the check passes. If an instance is then placed over the first with the gain unchanged, the new memory starts at zero and the remembered word suppresses the write, so the card would play at gain 0.

The replacement test meets exactly that case. It places instance 0, sets gain 0.75 and mode 1, and then places instance 1 without removing the first. The new gain word must be about 3145728, which is 0.375 times 8388608, and the mode word must be 1. With the regression above the gain word would stay 0, and the test fails.

The removal test covers the other path. Gain 0.5 and mode 1 go onto instance 0, the instance is removed, and then gain 1.25 and mode 2 are set with no card present. The setters must succeed, and the last recorded apply must be the mode control with value 2.0, so the effect has seen the change even though nothing was written. When instance 1 is placed, its words must be about 5242880 and 2, not the values from before the removal.

I take the expected gain from the control's own GetContinuousValue and not from the number I passed in. The host value is an integer, so 1.25 may come back very slightly different, and a literal word could be off by one for no good reason. The present test already works this way, with half the gain times 8388608, truncated. I move that expression into a helper so that every placement is judged by the same rule.

The mode also needs a literal check. The helper compares the word with the control's current step, which would be satisfied if a broken setter left both at an old value. For that reason the first test keeps its checks for 0 and 2, and the new placement tests state the step they expect. The gain gets no such literal, because of the rounding.

The peak word is different from the other two, because the program on the card writes it and the process only clears it. A fresh instance must not inherit it. The replacement test therefore stores 8388607 in the first instance's peak word and expects 0 in the second, along with a meter reading of 0 and a clip byte of 0. I store it through StoreDSPWordFromProgram, which is how the meter test already plays the part of the program.

For meters after a removal, I first read a full-scale peak, so the value is 2147483391 and the clip flag is lit. With the instance gone, the next read must give 0, because GetMeters leaves the values alone without a card and ReadMeters supplies zeros. The highest value the meter has shown stays at 2147483391, since it belongs to the process and not to the card. The clip flag also stays lit until the host clears it.

ClearClip and ResetMeters have to work in that state too. Both touch the card only when HasCard is true, so both should answer 0 and put the flag out. I light the flag again with SetClipFlag before the reset, because otherwise the second check would pass merely because ClearClip had already done the work. I leave the clip byte of the read without a card unasserted: it is probably 0, but the documented promise of zeros speaks about the values.

The last case is two processes at once, on instance indexes 0 and 1. Each owns its memory, so setting different gains and modes must leave each with its own words, and removing the first must leave the second readable and still writable. This would catch state that had become shared by accident, for example a static member in the effect or the card class, which a test with a single process does not reveal.

I considered checking the recorded writes of CDSPMemory in place of the resulting words. That would fix how many writes a set-up makes and in which order, and a product may choose its own order through ApplyControlsToCard. The words are what the program on the card reads, so they are the right thing to hold still. I also considered growing the existing test into one long sequence, but separate tests say more clearly which step of the life broke.

The first test gets a few small additions to match: no card and null memory before the placement, and index 0 after it. The opening comment has to name the wider scope, since it would otherwise describe only part of what the card tests do. The new cases use only instance indexes 0 and 1, which the present tests already place, and all the gains stay below 2, so clipping at the top of the 24-bit range does not enter into the expected words.

@@ -1,7 +1,7 @@
 // The older effects' bases, through the legacy probe's processes built
 // directly: the host part of each kind (its own loop, its algorithm), the
-// DSP-card process on a placed instance, the peak hand-over of the meters and
-// the idle-time display update.
+// DSP-card process on an instance that is placed, replaced, removed and placed
+// again, the peak hand-over of the meters and the idle-time display update.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +39,27 @@
     int64_t value = 0;
     i_process.GetDSPMemory()->Read(i_block, i_index, &value, 1, true);
     return value;
+}
+
+// Sets the probe's two controls as the host does.
+void SetControls(CLegacyProbeMuSh& io_process, double i_gain, int32_t i_mode)
+{
+    auto* gain = static_cast<CPluginControl_Continuous*>(io_process.GetControl(CLegacyProbe::c_gainControl));
+    auto* mode = static_cast<CPluginControl_Discrete*>(io_process.GetControl(CLegacyProbe::c_modeControl));
+    EXPECT_EQ(io_process.SetControlValue(CLegacyProbe::c_gainControl, gain->ContinuousToLong(i_gain)), 0);
+    EXPECT_EQ(io_process.SetControlValue(CLegacyProbe::c_modeControl, mode->DiscreteToLong(i_mode)), 0);
+}
+
+// The placed instance holds the controls' current values: half the gain as a
+// 24-bit fraction, and the mode's step.
+void ExpectControlsOnCard(const CLegacyProbeMuSh& i_process)
+{
+    ASSERT_TRUE(i_process.HasCard());
+    const auto* gain = static_cast<CPluginControl_Continuous*>(i_process.GetControl(CLegacyProbe::c_gainControl));
+    const auto* mode = static_cast<CPluginControl_Discrete*>(i_process.GetControl(CLegacyProbe::c_modeControl));
+    EXPECT_EQ(Word(i_process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_gainWord),
+              int64_t(std::trunc(gain->GetContinuousValue() * 0.5 * 8388608.0)));
+    EXPECT_EQ(Word(i_process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_modeWord), mode->GetDiscrete());
 }
 
 struct LegacyBases : ::testing::Test {
@@ -168,6 +189,8 @@
 {
     auto process = Make<CLegacyProbeMuSh>(&CreateLegacyProbeMuShProcess, mushType, 48000);
     ASSERT_TRUE(process->IsDSPCardProcess());
+    EXPECT_FALSE(process->HasCard());
+    EXPECT_EQ(process->GetDSPMemory(), nullptr);
     // A control set before the instance is placed reaches the effect and
     // writes nothing.
     auto* gain = static_cast<CPluginControl_Continuous*>(process->GetControl(CLegacyProbe::c_gainControl));
@@ -180,8 +203,8 @@
     EXPECT_THROW(process->WriteDSPWord(0, 0, 1, 1, 1), CDAEError);
 
     process->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 0);
-    EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_gainWord),
-              int64_t(std::trunc(gain->GetContinuousValue() * 0.5 * 8388608.0)));
+    EXPECT_EQ(process->HasDSPInstance(), 0);
+    ExpectControlsOnCard(*process);
     EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_modeWord), 0);
     // A change afterwards is written at once.
     auto* mode = process->GetControl(CLegacyProbe::c_modeControl);
@@ -189,6 +212,42 @@
                                        static_cast<CPluginControl_Discrete*>(mode)->DiscreteToLong(2)),
               0);
     EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_modeWord), 2);
+}
+
+TEST_F(LegacyBases, ARemovedInstanceTakesNoWritesAndTheNextStartsFromTheCurrentControls)
+{
+    auto process = Make<CLegacyProbeMuSh>(&CreateLegacyProbeMuShProcess, mushType, 48000);
+    process->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 0);
+    SetControls(*process, 0.5, CLegacyProbe::e_modeInvert);
+    ExpectControlsOnCard(*process);
+    process->DetachDSPInstance();
+    EXPECT_FALSE(process->HasCard());
+    EXPECT_EQ(process->GetDSPMemory(), nullptr);
+    // The controls still reach the effect; the library's transfers refuse.
+    SetControls(*process, 1.25, CLegacyProbe::e_modeMute);
+    EXPECT_EQ(process->AppliedControls().back(), (CLegacyProbe::SApplied{CLegacyProbe::c_modeControl, 2.0}));
+    EXPECT_THROW(process->WriteDSPWord(0, 0, 1, 1, 1), CDAEError);
+    process->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 1);
+    EXPECT_EQ(process->HasDSPInstance(), 1);
+    ExpectControlsOnCard(*process);
+    EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_modeWord), 2);
+}
+
+TEST_F(LegacyBases, TwoPlacedProcessesKeepTheirOwnWords)
+{
+    auto first = Make<CLegacyProbeMuSh>(&CreateLegacyProbeMuShProcess, mushType, 48000);
+    auto second = Make<CLegacyProbeMuSh>(&CreateLegacyProbeMuShProcess, mushType, 48000);
+    first->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 0);
+    second->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 1);
+    SetControls(*first, 0.5, CLegacyProbe::e_modeInvert);
+    SetControls(*second, 1.5, CLegacyProbe::e_modeMute);
+    ExpectControlsOnCard(*first);
+    ExpectControlsOnCard(*second);
+    // Removing one leaves the other placed and writable.
+    first->DetachDSPInstance();
+    ExpectControlsOnCard(*second);
+    SetControls(*second, 0.25, CLegacyProbe::e_modePass);
+    ExpectControlsOnCard(*second);
 }
 
 TEST_F(LegacyBases, TheDSPCardMeterReadsThePeakWordAndTheResetsClearIt)
@@ -228,6 +287,46 @@
     EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_peakWord), 0);
 }
 
+TEST_F(LegacyBases, AnInstancePlacedOverAnotherTakesTheControlsButNotThePeak)
+{
+    auto process = Make<CLegacyProbeMuSh>(&CreateLegacyProbeMuShProcess, mushType, 44100);
+    process->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 0);
+    SetControls(*process, 0.75, CLegacyProbe::e_modeInvert);
+    process->StoreDSPWordFromProgram(CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_peakWord, 8388607, 1);
+    process->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 1);
+    EXPECT_EQ(process->HasDSPInstance(), 1);
+    ExpectControlsOnCard(*process);
+    EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_modeWord), 1);
+    EXPECT_EQ(Word(*process, CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_peakWord), 0);
+    int32_t value = -1;
+    char clip = 7;
+    process->ReadMeters(&value, nullptr, &clip);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(clip, 0);
+}
+
+TEST_F(LegacyBases, ARemovedInstanceReadsNoMeterAndItsClipStaysLitUntilCleared)
+{
+    auto process = Make<CLegacyProbeMuSh>(&CreateLegacyProbeMuShProcess, mushType, 44100);
+    process->AttachDSPInstance(CLegacyProbeMuSh::MakeGenus(), 0);
+    process->StoreDSPWordFromProgram(CLegacyProbeMuSh::c_block, CLegacyProbeMuSh::c_peakWord, 8388607, 1);
+    int32_t value = -1;
+    int32_t peak = -1;
+    process->ReadMeters(&value, &peak);
+    EXPECT_EQ(value, 2147483391);
+    process->DetachDSPInstance();
+    process->ReadMeters(&value, &peak);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(peak, 2147483391);  // the highest shown so far is the process's own
+    EXPECT_TRUE(process->GetClipFlag());
+    // Both clears work without a card.
+    EXPECT_EQ(process->ClearClip(), 0);
+    EXPECT_FALSE(process->GetClipFlag());
+    process->SetClipFlag(true);
+    EXPECT_EQ(process->ResetMeters(), 0);
+    EXPECT_FALSE(process->GetClipFlag());
+}
+
 struct DisplayProbe : CLegacyProbeRTAS {
     void UpdateEditorDisplays(uint32_t i_tick, uint32_t i_elapsed) override
     {
